In the DXF read-back tests, each import names its method twice, once as text and once as the enum value. Nothing keeps the two in agreement, so a mismatched pair compiles. Each import should state its method once, with the same checks still running.

importAndCheck takes both a const char* method and an ImportMethod how. The two carry the same fact: every call pairs "faces" with ImportMethod::Faces, "solids" with ImportMethod::Solids, and so on. The text labels the trace through SCOPED_TRACE(method), and it is probably also what the Python script receives, while how selects the loader. Because the parameters are independent, a call such as importAndCheck("solids", ImportMethod::Mesh, ...) compiles. It would import a mesh under the label "solids", and the resulting failure would point at the loader rather than at the typo.

The enum value should be the argument that stays, since the import needs it and the compiler checks it. The name can then be looked up inside importAndCheck. ImportMethod has explicit values: Mesh is 0, Solids is 1, Faces is 2 and Catchment is 3. An array of four names in that order, indexed by the cast value, is therefore enough. A switch would also work, but it takes about ten lines to say the same thing and still needs a fallback return. The order looks safe to rely on, because the method is also kept as an integer in the settings, so renumbering the enum would probably break saved options first. A comment above the array states the dependency.

Keeping the local variable named method means that SCOPED_TRACE and whatever follows it in the function need no change. For ImportMethod::Faces the index is 2 and method is "faces", which is what the call passes by hand today. For ImportMethod::Catchment the index is 3 and method is "catchment", again the same text. The edge settings, the UT path and the R12 default for version stay as they are.

No new test is needed. The existing calls cover all four methods, so a wrong order in the array would give at least one loader the wrong name, and the read-back check should then fail. All seven calls have to drop their first argument together, because the old form no longer matches the signature.

@@ -32,8 +32,11 @@
         return out;
     }
     // Imports, saves in the release, and has ezdxf check the drawing.
-    void importAndCheck(const char* method, ImportMethod how, EdgeDisplay edges, const std::string& ut,
+    void importAndCheck(ImportMethod how, EdgeDisplay edges, const std::string& ut,
                         zcad::DxfVersion version = zcad::DxfVersion::R12) {
+        // The checking script's name for each method, in the order of ImportMethod's values.
+        static constexpr const char* kMethodNames[] = {"mesh", "solids", "faces", "catchment"};
+        const char* method = kMethodNames[static_cast<int>(how)];
         SCOPED_TRACE(method);
         // The DXF is written from db() after this import, so the host is reset before each import.
         zcad::test::resetHost();
@@ -53,12 +56,12 @@
     // Inactive records are mixed among the 300, so every loader must pass over them.
     shape.inactiveEvery = 9;
     const std::string ut = writeModel("terrain1.ut1", generateTerrain(shape));
-    importAndCheck("faces", ImportMethod::Faces, EdgeDisplay::Breaklines, ut);
-    importAndCheck("faces", ImportMethod::Faces, EdgeDisplay::None, ut, zcad::DxfVersion::R2000);
-    importAndCheck("solids", ImportMethod::Solids, EdgeDisplay::Breaklines, ut);
-    importAndCheck("mesh", ImportMethod::Mesh, EdgeDisplay::Breaklines, ut);
-    importAndCheck("mesh", ImportMethod::Mesh, EdgeDisplay::All, ut, zcad::DxfVersion::R2000);
-    importAndCheck("catchment", ImportMethod::Catchment, EdgeDisplay::Breaklines, ut, zcad::DxfVersion::R2000);
+    importAndCheck(ImportMethod::Faces, EdgeDisplay::Breaklines, ut);
+    importAndCheck(ImportMethod::Faces, EdgeDisplay::None, ut, zcad::DxfVersion::R2000);
+    importAndCheck(ImportMethod::Solids, EdgeDisplay::Breaklines, ut);
+    importAndCheck(ImportMethod::Mesh, EdgeDisplay::Breaklines, ut);
+    importAndCheck(ImportMethod::Mesh, EdgeDisplay::All, ut, zcad::DxfVersion::R2000);
+    importAndCheck(ImportMethod::Catchment, EdgeDisplay::Breaklines, ut, zcad::DxfVersion::R2000);
 }
 
 // More faces and more points than one mesh can count or number.
@@ -70,7 +73,7 @@
     // 32767 is the largest signed 16-bit value, so one mesh cannot number all these points. The
     // import must split the surface and say so.
     ASSERT_GT(model.points.size(), 32767u);
-    importAndCheck("mesh", ImportMethod::Mesh, EdgeDisplay::Breaklines, writeModel("terrain1.ut1", model));
+    importAndCheck(ImportMethod::Mesh, EdgeDisplay::Breaklines, writeModel("terrain1.ut1", model));
     EXPECT_NE(output_.find("the surface is drawn as several meshes"), std::string::npos);
     EXPECT_FALSE(zcad::test::sequenceOpen());
 }
